LiveChopsUseTransientsOfTheCurrentLoopOnly is needlessly slow. It builds a new processor for each of its five cases and replays the same opening loops each time, although several cases differ only in which loop is playing or which division is set at the moment of the check. The test should do far less rendering and setup while still covering the same five situations with the same expectations for starts, lengths and tuning. It should also confirm that the following loop really is waiting when the chops are checked. A cheaper test can be run more often.

The cost of this test lies in the loop over cases, because each pass through it constructs its own HostRig. A HostRig owns a complete PlimoProcessor and prepares it, and preparing sizes three stereo capture buffers for 34 s of audio and clears them. At 48 kHz that is 1,632,000 samples per channel, or about 39 MB of floats across the three buffers, and the test pays for it five times. The assertions themselves only look at sixteen chops per case.

The rendering is repeated as well. Each case runs to sample 24480, then to 48480, and the case with playing equal to 2 goes on to 72480. Together with the blocks of 256 samples around the checks, the five cases push 267,936 samples through processBlock. Three of the cases, "its own transients", "only the loop before had transients" and "grid division", even share the same analysis script: transients in loop 1 and none in loop 2. They replay identical audio and identical analysis results just to reach a different moment of the same session.

What each case needs is therefore a situation, not a fresh processor: which loop plays, what the analysis found in it, in the loop before it and in the one waiting, and which division is set. A continuous session passes through such situations one after another. If the analysis finds nothing in loops 1 and 2, transients in loop 3 and nothing in loops 4 and 5, all five situations occur in order. Loop 1 plays with nothing found in it or in loop 2. Loop 2 plays while loop 3 waits with transients. Loop 3 plays with its own transients, first at division 6 and then at division 1. Finally loop 4 plays right after a loop that had some.

I considered merging only the three cases with the same script. That still leaves three processors and replays the opening loops for the other two. Ordering the loops so that one session covers everything costs only a five-element table of what the analysis finds, and it brings the count down to one processor and 120,960 samples, less than half of the present rendering. Putting "none found" first matters, because at that point no loop in the session has had transients, which is exactly the condition its fresh processor provides today.

Another option is to share a rig by preparing it again between cases. That would keep most of the rendering, and it would make each case depend on what a second prepareToPlay clears, which is a different subject. Letting the transport run on only relies on what this test is about: a completed loop becomes the source at a later boundary together with its own results.

The new loop keeps a count of completed loops and, for each case, completes more of them while completed is not above c.playing. The analysis script for a loop is set just before the samples that complete it are rendered, as happens today. When "its own transients" has been checked, "grid division" asks for the same playing loop, so the while condition is already false and the case costs only its own blocks. The table has to be ordered by playing loop. A case placed out of order would fail the assertion on source.generation rather than quietly test the wrong loop.

Take "its own transients" as an example. Today loop 1 plays at sample 48480; the starts are 0, 5000, 5100 and 15000, the lengths are 5000, 256, 9900 and 9000, and chop 3 is tuned 0.75 - 1 = -0.25. In the shared session loop 3 plays at sample 96480. The starts and lengths are the same, because they depend only on the starts array and the loop length of 24000, while chop 3 is tuned 0.75 - 3 = -2.25. The tuning still names the generation it came from, so results taken from a neighbouring loop show up at once.

For "only the loop before had transients", the check moves from loop 2 at sample 72480 to loop 4 at sample 120480. Both expect the plain grid of 0, 6000, 12000 and so on, with every length 6000. The expected tuning of chop 1 goes from -1.75 to -3.75. I assume that the capture passes tuning values through unclamped, which is probably so since they are described as the loop's own tuning; running the test will confirm it.

Block sizes need some care once cases follow one another. The checks render 256 samples after each change of division, which does no harm at the end of a rig's life but would shift the blocks of the next run off the 480-sample grid. Loop boundaries would then fall inside blocks, a condition the present cases do not have. Using 480 samples there as well keeps every position a multiple of 480, and since 24000 is 50 such blocks, each loop boundary still starts a block. The few extra samples are negligible beside what the shared session saves.

The division also carries over now. "grid division" sets it to 1, and the existing follow-up sets it back to 6 to check the lengths 5000, 256, 9900, 9000 and 256. The session therefore goes on at the transient division, and loop 5 completes under it. Divisions 1 and 6 both have steps of a quarter beat, so the pattern loop stays 24000 samples long throughout, and the brief switch should not disturb the pass being captured.

Sharing a session makes the waiting loop part of every case, so the test should state it instead of assuming it. Next to the assertion on source.generation I want one that pending.generation is c.playing + 1. It gives "the newer loop waiting to play has transients" a firm footing: if loop 3 were not actually waiting, that case would pass without testing anything. LoopCapture keeps a completed loop in pending until it is promoted or the next loop completes first, and the next boundary lies well beyond the few blocks of a check.

Isolation between cases is the usual argument for separate processors, but little is lost here. The generation and length checks are already ASSERTs, which end the whole test on the first failure, and every expectation prints the case name. State left over from an earlier loop is in fact what this test guards against, so a longer history before the later cases makes them slightly stricter. The expectations on starts, lengths and tuning keep their present form.

@@ -55,49 +55,54 @@
 TEST (ProcessBlock, LiveChopsUseTransientsOfTheCurrentLoopOnly)
 {
     // The playing loop is cut and tuned by its own analysis, taken when it became the
-    // source: transients found in another loop, older or newer, never cut it.
+    // source: transients found in another loop, older or newer, never cut it. One session
+    // plays all the cases: each is checked while its loop plays and the next one waits.
     const int starts[16] = { 0, 5000, 5100, 15000, 23900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000 };
     auto tuningOf = [] (int generation, int chop) { return 0.25f * (float) chop - (float) generation; };
     struct Case
     {
         const char* name;
-        bool firstHasTransients, secondHasTransients; // what the analysis finds in loops 1 and 2
-        int playing;                                  // the loop that plays when the chops are checked
-        int division;                                 // the grid then
+        int playing;  // the loop that plays when the chops are checked, in ascending order
+        int division; // the grid then
         bool expectTransients;
     };
     const Case cases[] = {
-        { "its own transients", true, false, 1, 6, true },
-        { "only the loop before had transients", true, false, 2, 6, false },
-        { "none found", false, false, 1, 6, false },
-        { "the newer loop waiting to play has transients", false, true, 1, 6, false },
-        { "grid division", true, false, 1, 1, false },
+        { "none found", 1, 6, false },
+        { "the newer loop waiting to play has transients", 2, 6, false },
+        { "its own transients", 3, 6, true },
+        { "grid division", 3, 1, false },
+        { "only the loop before had transients", 4, 6, false },
+    };
+    // What the analysis finds in loops 1 to 5.
+    const bool hasTransients[5] = { false, false, true, false, false };
+
+    HostRig rig;
+    auto& p = rig.p;
+    configure (p, PlayMode::pads, 4, 6); // 1/16 steps, chops at transients
+    constexpr int blockSize = 480;       // 50 blocks to a loop: every loop boundary starts a block
+    int completed = 0;                   // loops completed and analysed so far
+    auto completeNextLoop = [&]
+    {
+        rig.analysis.atTransients = hasTransients[completed];
+        ++completed;
+        for (int i = 0; i < 16; ++i)
+        {
+            rig.analysis.starts[i] = starts[i];
+            rig.analysis.tuning[i] = tuningOf (completed, i);
+        }
+        rig.runTo (completed * 24000 + blockSize, blockSize);
     };
     for (const auto& c : cases)
     {
-        HostRig rig;
-        auto& p = rig.p;
-        configure (p, PlayMode::pads, 4, 6); // 1/16 steps, chops at transients
-        auto script = [&] (bool transients, int generation)
-        {
-            rig.analysis.atTransients = transients;
-            for (int i = 0; i < 16; ++i)
-            {
-                rig.analysis.starts[i] = starts[i];
-                rig.analysis.tuning[i] = tuningOf (generation, i);
-            }
-        };
-        script (c.firstHasTransients, 1);
-        rig.runTo (24000 + 480); // loop 1 completes and is analysed
-        script (c.secondHasTransients, 2);
-        rig.runTo (48000 + 480); // loop 1 plays; loop 2 completes and is analysed
-        if (c.playing == 2)
-            rig.runTo (72000 + 480);
+        // A loop plays from the boundary at which the next one completes.
+        while (completed <= c.playing)
+            completeNextLoop();
         ASSERT_EQ (p.capture.source.generation, c.playing) << c.name;
+        ASSERT_EQ (p.capture.pending.generation, c.playing + 1) << c.name;
         ASSERT_EQ (p.capture.capturedLength(), 24000) << c.name;
 
         p.applyEdit ([&] (pl::Model& m) { m.division = c.division; }, false);
-        rig.block (256);
+        rig.block (blockSize);
         for (int i = 0; i < 16; ++i)
         {
             if (c.expectTransients)
@@ -118,9 +123,9 @@
         if (c.division != 6)
         {
             // Back at transients, the loop's own starts cut it again: the concrete
-            // lengths, spelled out.
+            // lengths, spelled out. The session goes on at this division.
             p.applyEdit ([] (pl::Model& m) { m.division = 6; }, false);
-            rig.block (256);
+            rig.block (blockSize);
             const int expectedLengths[5] = { 5000, 256, 9900, 9000, 256 };
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ (p.capture.liveChops.lengths[i], expectedLengths[i]) << c.name << " chop " << i;
